When a curve hides keys, the debugOutput header counts the visible keys, yet the listing below includes the hidden ones without marking them. The two then seem to disagree. The dump should give the number of hidden keys and mark each one's line.

debugOutput prints a header with keyframeCount() and then one line for every non-null slot. With kHideKeysBit set, keyframeCount() leaves hidden keys out, but the loop does not check the hidden bit. The comment above the header admits this mismatch, but the printed text gives no hint of it. Someone reading the dump of such a curve cannot tell whether the count is wrong or which of the listed keys the curve skips.

Take a float curve that hides keys, with five keys of which the one at index 1 is hidden. At present the header ends in "4 float keys" and five identical-looking lines follow. With the new lines the header ends in "4 float keys, 1 hidden", and the line for index 1 ends in a tab and " hidden" after its value. The visible and hidden counts now add up to the five lines listed.

I prefer this to dropping hidden keys from the listing, because a debug dump is where one wants to see them, together with their array indices. Changing the header to count every slot would also hide what keyframeCount() answers to callers. I count the hidden keys directly rather than subtracting keyframeCount() from arrayCount(), since that difference would also include null slots, which the loop does not print. The mark goes into the existing per-key print call through a %s argument, so each key still takes a single call.

The hidden bit matters only while the curve hides such keys. Without kHideKeysBit, a key carrying the bit is counted like any other, so I leave the header and its line as they are. The suffix in the header appears only for a nonzero count, which keeps the text unchanged for curves with nothing hidden. A test should pin down the five-key case, the same keys with kHideKeysBit clear, and a hiding curve whose keys are all visible; the last two should print exactly today's text.

@@ -600,14 +600,25 @@
     // The header names the low 32 bits of the curve's address, on a line of
     // its own.
     auto const address = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this));
-    // The header counts only visible keys, while the loop below prints every non-null slot, hidden
-    // keys included.
+    // A key's hidden bit matters only while the curve hides such keys.
+    bool const hiding = fCurveFlags.isSet(kHideKeysBit);
+    unsigned hiddenCount = 0;
+    for (unsigned i = 0; hiding && i < arrayCount(); ++i) {
+        Tkeyframe const* key = keyframe(i);
+        hiddenCount += (key != nullptr && key->hidden()) ? 1 : 0;
+    }
+    // While the curve hides keys, the first count covers only the visible ones; the loop below
+    // prints every non-null slot, so the hidden keys are counted apart and marked there.
     out.print("Param Curve %#x : %d %s keys", address, int(keyframeCount()), isFloatCurve() ? "float" : "animTime");
+    if (hiddenCount > 0) {
+        out.print(", %d hidden", int(hiddenCount));
+    }
     out.print("\n");
     for (unsigned i = 0; i < arrayCount(); ++i) {
         Tkeyframe const* key = keyframe(i);
         if (key != nullptr) {
-            out.print("index: %d\t time: %f\t value: %f\n", int(i), doubleSeconds(key), key->value());
+            char const* const mark = hiding && key->hidden() ? "\t hidden" : "";
+            out.print("index: %d\t time: %f\t value: %f%s\n", int(i), doubleSeconds(key), key->value(), mark);
         }
     }
 }
